WorkerThread does more signalling and holds its queue's lock for longer than a steady stream of work needs. Every Start that queues a piece signals the condition variable, even while the thread is busy, and every finished piece signals it although nobody waits unless a stop is under way. A finished piece is also destroyed under the lock, so a concurrent Start can be held up. Please cut this overhead. Order, outcomes and the behaviour of Release and the destructor must stay as they are. What `work` captured may be destroyed before its outcome is posted.

The cost I want to remove sits in the handshake between Start and Serve, which each queued piece goes through. Today Start takes the queue's mutex, appends a Piece and calls `notify_all` on `changed` while it still holds the lock. Serve takes the lock again after the work has run, posts the outcome, destroys the piece, clears `busy` and calls `notify_all` on the same condition variable. A piece therefore costs two notifications, and a good part of its bookkeeping happens inside the critical section.

The notification in Start is only useful when the thread is asleep. Serve sleeps only if `released` is false and `pieces` is empty, and it checks that predicate under the lock before it waits. If `busy` is true, the thread will return to that predicate by itself and find the new piece. If `busy` is false but the queue already holds a piece, the Start that put the first piece there is the one responsible for the wake-up. So a signal is needed exactly when `busy` is false and the queue was empty before the append.

The notification at the end of a piece is wasted even more often. The only code that waits for `busy` to fall is the destructor and Release, and both call StopServing first, which sets `released` under the lock. While `released` is false there is no such waiter. Serve can therefore test `released`, in the same critical section in which it clears `busy`, and stay silent otherwise. No wake-up can be lost: a stop that begins later takes the mutex and either sees `busy` already false and does not wait, or finds the next piece in flight and sets `released` before that piece clears `busy`.

Suppose three pieces are started and the second and third arrive while the first is running. Under the present lines each Start calls `notify_all` and each completed piece does so again, which makes six calls. Under the new lines the first Start sees `busy` false and an empty queue and signals once. The other two see `busy` true and signal nothing, and the completions are silent because `released` is false. That leaves one call. If the second Start comes before the thread has taken the first piece, it finds one piece waiting and is silent as well.

I also want to split `changed` into two condition variables, `arrived` for the thread and `idle` for whoever stops it. With one variable, `notify_one` would still be correct, but only through the argument that the thread and a stopping caller never sleep at the same time. With two, each wait has its own variable, and a single wake-up in Start obviously reaches the right sleeper. The price is a second small object per queue, which is negligible beside a thread.

Start can do more outside the mutex too. I build the Piece before locking, so only the test and the `push_back` remain inside. The signal then follows after the lock has been released, because a thread that is woken while the caller still owns the mutex may have to block again at once. Signalling late is safe here: the piece is already in the queue, so if the thread looks before the signal comes, it simply takes the piece, and the late signal does nothing harmful. The queue itself stays alive because the WorkerThread holds a shared pointer to it.

On the Serve side, the present code assigns `piece = {}` with the lock held. That destroys whatever `work` captured, which could be a large buffer, and a Start on another thread has to wait for it. The conversion of the lambda into the `std::function` that PostToEventLoop accepts also happens under the lock, and it may allocate. Both can move ahead of `lock.lock()`: I build the outcome call there, move `done` and the error into it, and then clear the piece. `busy` is still true during that stretch, so a stopping caller keeps waiting for it.

I considered moving the PostToEventLoop call out of the critical section as well, and I decide against it. Release promises that no outcome is handed back any more once it has been called. If Serve read `released`, dropped the lock and then posted, a Release could slip in between and the outcome would still reach the event loop. Keeping the test and the post under one lock closes that window, and by then the post only receives a ready-made function object.

Another idea is to let Serve take the whole queue in one go. It gains little, because the thread must take the lock after each piece anyway to read `released` and post, and the next piece is popped under that same hold. It would also move pieces that have not begun out of reach of `pieces.clear()`, so StopServing could no longer drop them on its own.

The rule that everything a piece holds must be gone before Release can report success needs care. After the piece is cleared, what remains is the outcome call, which owns `done` and the error. When `released` is set it is not posted, so I set it to `nullptr` before `busy` falls. For a Release that begins while a piece is running and whose grace suffices, the thread takes the lock, sees `released` true, skips the post, drops the outcome, clears `busy` and signals `idle`. Release then gets `ended` as true, as it does today.

One ordering does change. Today the captures of `work` are destroyed after the outcome has been posted, so `done` might even run before they are gone. Afterwards they are always destroyed before the post. I think this is the more natural order for a caller, and a capture whose destructor calls Start no longer runs into a mutex that its own thread already holds. The comment at the top that names `changed` has to follow the new names.

A test should pin down the places where a skipped signal could hurt. It should start a piece after the thread has gone idle, start several while one is blocked and check that they run in order, and start one just as another ends, many times over. For stopping, it should call Release while a piece is blocked, let the piece finish within the grace, and check that the result is true, that no outcome arrives and that the captured objects are already destroyed. The same blocked piece with too short a grace should give false, and the destructor should wait for a piece in flight.

@@ -1,10 +1,12 @@
 /*
  * Runs queued pieces of work on one thread, started at the first Start, and posts each piece's
  * outcome to the event loop through PostToEventLoop. Start appends a Piece under the queue's
- * mutex; Serve takes pieces front first, runs each with the lock dropped and marks the one in
- * flight through `busy`. The destructor and Release both set `released` and clear the queue under
- * the lock, then wait on `changed` for `busy` to fall: the destructor without limit before it
- * joins, Release for at most its grace before it detaches.
+ * mutex and signals `arrived` only when the thread may be asleep; Serve takes pieces front first,
+ * runs each with the lock dropped and marks the one in flight through `busy`. The destructor and
+ * Release both set `released` and clear the queue under the lock, then wait on `idle` for `busy`
+ * to fall: the destructor without limit before it joins, Release for at most its grace before it
+ * detaches. Serve builds each outcome and destroys the work with the lock dropped, so that Start
+ * is not held up by either.
  */
 #include "platform/worker/WorkerThread.h"
 
@@ -38,7 +40,10 @@
 // Shared with the thread, which may outlive the WorkerThread once released.
 struct WorkerThread::Queue {
     std::mutex mutex;
-    std::condition_variable changed;
+    // The thread waits on it, for a piece or for `released`.
+    std::condition_variable arrived;
+    // The destructor and Release wait on it, for `busy` to fall once they have set `released`.
+    std::condition_variable idle;
     std::deque<Piece> pieces;
     bool busy = false;
     bool released = false;
@@ -52,7 +57,7 @@
     }
     std::unique_lock lock(queue->mutex);
     StopServing();
-    queue->changed.wait(lock, [this] { return !queue->busy; });
+    queue->idle.wait(lock, [this] { return !queue->busy; });
     lock.unlock();
     thread.join();
 }
@@ -69,9 +74,19 @@
         // detach.
         thread = std::thread(Serve, queue);
     }
-    const std::lock_guard lock(queue->mutex);
-    queue->pieces.push_back({std::move(work), std::move(done)});
-    queue->changed.notify_all();
+    Piece piece{std::move(work), std::move(done)};
+    bool asleep = false;
+    {
+        const std::lock_guard lock(queue->mutex);
+        // A busy thread looks at the queue again before it sleeps, and when pieces are waiting
+        // already, the Start that queued the first of them does the signalling.
+        asleep = !queue->busy && queue->pieces.empty();
+        queue->pieces.push_back(std::move(piece));
+    }
+    // Signalled with the lock dropped, so that the thread does not wake only to wait for it.
+    if (asleep) {
+        queue->arrived.notify_one();
+    }
 }
 
 bool WorkerThread::Release(std::chrono::milliseconds grace) {
@@ -80,7 +95,7 @@
     }
     std::unique_lock lock(queue->mutex);
     StopServing();
-    const bool ended = queue->changed.wait_for(lock, grace, [this] { return !queue->busy; });
+    const bool ended = queue->idle.wait_for(lock, grace, [this] { return !queue->busy; });
     lock.unlock();
     thread.detach();  // an idle thread leaves by itself; a busy one must not be waited for
     return ended;
@@ -90,13 +105,13 @@
 void WorkerThread::StopServing() {
     queue->released = true;
     queue->pieces.clear();
-    queue->changed.notify_all();
+    queue->arrived.notify_one();
 }
 
 void WorkerThread::Serve(const std::shared_ptr<Queue>& queue) {
     std::unique_lock lock(queue->mutex);
     for (;;) {
-        queue->changed.wait(lock, [&] { return queue->released || !queue->pieces.empty(); });
+        queue->arrived.wait(lock, [&] { return queue->released || !queue->pieces.empty(); });
         if (queue->released) {
             return;
         }
@@ -105,13 +120,24 @@
         queue->busy = true;
         lock.unlock();
         std::exception_ptr error = ErrorOf(piece.work);
+        // The outcome is built and the rest of the piece destroyed before the lock is taken
+        // again: either may take a while, and Start would have to wait for it.
+        std::function<void()> outcome = [done = std::move(piece.done), error = std::move(error)] {
+            done(error);
+        };
+        piece = {};
         lock.lock();
+        // Checked and posted under one lock, so that nothing is posted after a Release.
         if (!queue->released) {
-            PostToEventLoop([done = std::move(piece.done), error] { done(error); });
+            PostToEventLoop(std::move(outcome));
         }
-        // Whatever the piece holds goes before Release can return and the program tear down.
-        piece = {};
+        // Whatever the piece held goes before `busy` falls, and so before Release can return
+        // true and the program tear down. An outcome that was not posted is the last of it.
+        outcome = nullptr;
         queue->busy = false;
-        queue->changed.notify_all();
+        // The destructor and Release set `released` before they wait; without it nobody does.
+        if (queue->released) {
+            queue->idle.notify_all();
+        }
     }
 }
